The palette tests look at a window built for a user palette when the file fails and the formula ramp takes over, but not when the file loads. A user palette that came out unreversed on a reversed axis, or that overwrote the marker colours, would go unnoticed. Please cover a loadable user palette in a window's tables, in both axis directions, with the markers intact. Also cover picking a good file in the "User..." dialog through to the window's colours, and check that returning to Standard keeps the stored file name without windows trying it.

The check just before the menu tests builds a window palette and expects `palette.Plain` to equal `FormulaPalette()`, so it pins down the fallback. What I miss is its counterpart, in which the user file loads and its own colours reach the window. For an operator who chooses a palette, that is the normal case. `BuildWindowPalette` promises more there than in the fallback: it takes the user table, reverses it for a reversed axis, copies it to `Plain`, and only then writes the marker entries into `Table`.

A mistake in that sequence could hide behind the ramp. If reversal were applied only to the formula palette, or if the plain copy were taken after the markers, a test that ends in the fallback would not see it for a user file. I therefore want one test that runs a loadable file through both axis directions and compares whole tables, not a few samples.

The expected colours should come from the rule that the comment on `RampFile` already states: entry k is red k, green 255 − k, blue k / 2. I put that rule into `RampFileEntry`, which returns the entry in blue, green, red, reserved order. The alternative is to load the file with `LoadPalette` and compare the window against the result, but then a fault in the reader would appear on both sides and cancel out. Computing the entry independently of the program avoids that. The casts to `uint8_t` are needed because the arithmetic is done in `int` and brace initialisation refuses the narrowing.

Two indices show what the window test demands. With `reversed` false, `Plain[200]` must be {100, 55, 200, 0}, which is entry 200 of the file. With `reversed` true, that same colour must be at `Plain[55]`, and `Plain[0]` must be {127, 0, 255, 0}, the file's last entry. In both directions `Table[253]` must be the blue marker {255, 0, 0, 0}, while the unreversed `Plain[253]` still holds the file's {126, 2, 253, 0}. Today's fallback check says nothing about any of these values, since its window carries the ramp.

`Plain` is compared over all 256 entries, but `Table` only up to `MaxDataIndex`, which is 250. Data never map above that index, and 253 to 255 belong to the markers, which have their own checks. I leave `Table[251]` and `Table[252]` without an expectation, because no data use them. The test also installs a `ScriptedMessageResponder` and expects no texts, so a load that succeeds but still shows a message fails the test.

The menu test already switches back to Standard and counts three rebuilds at that point. The settings interface says that Standard only turns the user palette off and that the file name stays, and this is a good moment to check it. `UserColorPalette` must still read "/data/palettes/rainbow.pal", while `ReadPaletteSetting` must give a setting whose `WantsUserPalette()` is false. Checking only the name would not show that windows ignore it, so I check both. Neither read changes the setting, so the steps that follow are unaffected.

For the dialog, `PaletteRefused` deals with files that are turned away. I add the accepted case as a separate test, not as a fourth parameter, because its expectations are the opposite: no message, `User1` checked, the caption "User--> " followed by the path, and one rebuild. It then builds a window from `ReadPaletteSetting(&scope.ini)` and expects entry 200 in `Plain`. That ties the dialog, the settings file and the colour table together. A separate test also keeps to one dialog per run.

One assumption is that the dialog returns the path in the same form as `WriteFile` does. It probably does, since the name is an absolute path in a fresh temporary directory and `PickInUserDialog` answers with that same directory and name. Only the tests change, and each expectation follows from what the palette and menu interfaces already promise.

@@ -78,6 +78,12 @@
     {136, 248, 235}, {136, 248, 235}, {136, 248, 235}, {136, 248, 236},
 };
 
+// Entry k of the palette RampFile writes, in TPaletteEntry order.
+TPaletteEntry RampFileEntry(int k)
+{
+    return {static_cast<uint8_t>(k / 2), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k), 0};
+}
+
 // A palette whose entry k is red k, green 255 − k, blue k / 2.
 QByteArray RampFile(const char* lineEnd, int entries = 256)
 {
@@ -244,6 +250,27 @@
     EXPECT_EQ(palette.Plain, FormulaPalette());
 }
 
+TEST(ColorPalette, LoadedUserPaletteFollowsTheAxisAndKeepsTheMarkerColours)
+{
+    ScriptedMessageResponder responder;
+    test::TempDir dir;
+    const TPaletteSetting user{true, dir.WriteFile("good.pal", RampFile("\r\n"))};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const TWindowPalette palette = BuildWindowPalette(user, reversed);
+        EXPECT_FALSE(palette.UserPaletteFailed);
+        // Plain holds the whole file; Table has the marker entries at its top.
+        for (int i = 0; i < PaletteSize; ++i)
+            EXPECT_EQ(palette.Plain[i], RampFileEntry(reversed ? 255 - i : i)) << i;
+        for (int i = 0; i <= MaxDataIndex; ++i)
+            EXPECT_EQ(palette.Table[i], RampFileEntry(reversed ? 255 - i : i)) << i;
+        EXPECT_EQ(palette.Table[PaletteMarkerBlue], (TPaletteEntry{255, 0, 0, 0}));
+        EXPECT_EQ(palette.Table[PaletteMarkerRed], (TPaletteEntry{0, 0, 255, 0}));
+        EXPECT_EQ(palette.Table[PaletteMarkerGreen], (TPaletteEntry{0, 200, 0, 0}));
+    }
+    EXPECT_TRUE(responder.Texts().isEmpty());
+}
+
 TEST(PaletteMenu, ChecksFollowTheSettingAndTheChoiceRebuildsTheWindows)
 {
     UserIniScope scope;
@@ -279,6 +306,9 @@
     EXPECT_TRUE(palette.StandardPalette()->isChecked());
     EXPECT_FALSE(scope.ini.ReadBool("Main", "UseUserColorPalette", true));
     EXPECT_EQ(rebuilds, 3);
+    // Standard keeps the file name, but windows built now do not try it.
+    EXPECT_EQ(scope.ini.ReadString("Main", "UserColorPalette", ""), "/data/palettes/rainbow.pal");
+    EXPECT_FALSE(ReadPaletteSetting(&scope.ini).WantsUserPalette());
 
     // A second menu made at start-up shows the stored choice.
     palette.UseUserFile("/data/palettes/rainbow.pal");
@@ -329,6 +359,26 @@
 }
 
 } // namespace
+
+// A good file picked in the dialog is stored without a message, and a window
+// built from the stored setting has its colours.
+TEST(PaletteMenu, TheDialogsChoiceOfAGoodFileReachesTheWindows)
+{
+    UserIniScope scope;
+    ScriptedMessageResponder responder;
+    int rebuilds = 0;
+    QMenu menu;
+    TPaletteMenu palette(&menu, [&] { ++rebuilds; });
+    const QString file = scope.dir.WriteFile("good.pal", RampFile("\r\n"));
+    PickInUserDialog(palette, scope.dir.Path(), "good.pal");
+    EXPECT_TRUE(responder.Texts().isEmpty());
+    EXPECT_TRUE(palette.User1()->isChecked());
+    EXPECT_EQ(palette.User1()->text(), "User--> " + file);
+    EXPECT_EQ(rebuilds, 1);
+    const TWindowPalette window = BuildWindowPalette(ReadPaletteSetting(&scope.ini), false);
+    EXPECT_FALSE(window.UserPaletteFailed);
+    EXPECT_EQ(window.Plain[200], RampFileEntry(200));
+}
 
 // A file no window could use is refused where it is chosen, with its reason
 // (and line); the choice stays as it was. One dialog per run.
